A Psafe3Source may return fewer bytes than asked for, and only 0 means the end of the data. No test here opens a database through a source whose reads are always short. Pin down that such a database still opens, reads to its end and authenticates, so that a short read is not mistaken for a truncated file.

The contract of Psafe3Source::read is that it returns up to out.size() bytes, and 0 only at the end of the data. A caller therefore has to keep asking until its buffer is full. Psafe3FileSource reads through an 8 KiB buffer, so it can probably return short at a buffer boundary, but a small test database fits in one fill. Psafe3MemorySource probably returns everything requested as long as enough bytes remain. Neither is likely to exercise a short read inside the salt or the wrapped keys.

I want a source that is short at every step, so that no boundary has to be guessed. OneByteSource wraps Psafe3MemorySource and passes on at most the first byte of the requested span. The wrapped source keeps the position and reports the end of the data, so the test adds no bookkeeping of its own. Choosing special file sizes to hit the 8 KiB boundary would tie the test to that buffer size and would still leave the early reads whole.

For a request of 32 bytes with plenty of data left, the memory source should return 32, while OneByteSource returns 1. A reader that took this 1 for the end would fail with unexpected_eof, and one that ignored the count would work on a partly filled buffer. An empty request is passed through as it is, because calling first(1) on an empty span would be invalid.

A successful open_psafe3 alone would not show that the field data arrived intact. The test therefore reads fields until read_psafe3_field yields none, which feeds their data into the HMAC, and then expects verify_psafe3_hmac to succeed. The record holds the title "t" and the password "secret", so the HMAC covers record data as well as the header. I expect this to pass with the reader as it stands, since the contract already requires it to handle short reads, but I still have to check that by running the test.

@@ -47,6 +47,18 @@
     // filler, so a test can announce far more data than follows.
     return le32(length) + std::string(1, static_cast<char>(type)) + std::string(11, 'x');
 }
+
+// Returns at most one byte per read, as the contract of Psafe3Source allows.
+class OneByteSource final : public import::Psafe3Source {
+  public:
+    explicit OneByteSource(std::span<const unsigned char> bytes) : inner_(bytes) {}
+    Result<std::size_t, int> read(std::span<unsigned char> out) override {
+        return inner_.read(out.empty() ? out : out.first(1));
+    }
+
+  private:
+    import::Psafe3MemorySource inner_;
+};
 
 // Holds the key under which imported passwords are sealed. describe() opens them with the same
 // key, so a test that imports under another key cannot use it to read the result.
@@ -299,6 +311,22 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.error);
     }
+}
+
+// A short read is not the end of the data. The HMAC shows that the fields arrived intact.
+TEST_F(PasswordSafe, OneByteReadsStillOpenAndAuthenticate) {
+    Psafe3Spec spec;
+    spec.records = {record({{ps::kTitle, "t"}, {ps::kPassword, "secret"}})};
+    const std::string file = test::write_psafe3(spec);
+    OneByteSource source(as_bytes(file));
+    auto reader = import::open_psafe3(source, as_bytes("pw"));
+    ASSERT_TRUE(reader.has_value()) << import::debug_string(reader.error());
+    for (;;) {
+        auto f = import::read_psafe3_field(*reader);
+        ASSERT_TRUE(f.has_value()) << import::debug_string(f.error());
+        if (!*f) break;
+    }
+    EXPECT_TRUE(import::verify_psafe3_hmac(*reader).has_value());
 }
 
 // The limit is inclusive: a count equal to kPsafe3MaxIterations still imports.
